LitParametre ends a parameter at the first comma it meets, even when that comma stands inside a quoted string. An argument such as X+',' is therefore cut in the middle of its string, and whatever follows is read from the wrong place. A comma inside a closed quoted string, in single or double quotes, should belong to the parameter, and a doubled quote should not close the string. A quote that is never closed, or one written directly after a name character as in L'AN, should open no string, so that such text is split as it is today.

LitParametre takes its text from LitSuite with a predicate that accepts any byte other than a comma. That predicate sees one byte at a time and knows nothing of quotes, so the first comma always ends the parameter. The reader has no notion of a string that starts after the first character of an argument, although LitChaine, in the same file, already defines how strings are delimited.

Take the text X+',',B with the cursor at 1. Today the reader stops at the comma inside the quotes, returns X+' and leaves PosLigne at 4. The macro code chooses LitChaine when an argument begins with a quote and LitParametre otherwise, so the string in the middle of X+',' does go through this reader. Once the comma is skipped, the next argument probably starts on the closing quote. It is then read as an unclosed string, which yields an empty result and swallows B. With the new behaviour the reader returns X+',' and leaves PosLigne at 6, on the comma that really separates the two arguments.

The fix needs lookahead, because whether a quote protects a comma depends on whether a closing quote follows. A predicate that toggles a flag on each quote would fit into LitSuite, but an unclosed quote would then absorb the rest of the line, including commas that separate parameters today. I prefer to find the end of the string first and jump over it only if it exists. FinChaine does that search and returns npos when nothing closes the string, and FinParametre uses it while it looks for the separating comma.

I cannot simply call LitChaine from LitParametre. It removes the delimiters and reduces doubled ones, whereas a parameter has to keep its text as written, quotes included. It also gives the same empty result for an unclosed string as for an empty one, so its return value cannot tell me whether to jump. FinChaine therefore works on indices and copies nothing. It must agree with LitChaine on doubled delimiters, so the comment there should mention it, to keep anyone from changing one rule without the other.

Doubling matters in practice. In X+'A'',B',C the two adjacent quotes stand for one quote and the string goes on, so its comma is still protected. The new reader returns X+'A'',B' and stops at position 10. The present one returns X+'A'' and stops at position 7. The other kind of quote has no effect inside a string, since FinChaine compares only with the delimiter that opened it.

The main risk is text where an apostrophe is not a delimiter. L'AN,D'OR contains two apostrophes with a comma between them, and a naive search would join both arguments into one. I therefore let a quote open a string only at the start of the parameter or after a byte that EstCarNom rejects. Here both apostrophes follow a letter, so the result is still L'AN with PosLigne at 5. An unclosed quote also behaves as before: 3+'A,B still gives 3+'A, because FinChaine finds no end and the scan moves on by a single byte. Text such as A 'X, Y' does change from two parameters to one, which is the purpose.

LitSuite also protects against a cursor outside the line, and I have to preserve that now that LitParametre no longer calls it. Returning an empty result when PosLigne is below 1 or FinLigne is true covers those cases without moving the cursor. At the end of the line LitSuite would have set the same position anyway. The trimming of blanks and control characters then works on the same kind of view r as before, so it needs no change.

Tests should pin both the returned text and PosLigne for X+',',B, for the same text in double quotes, and for the doubled-quote example. They should also hold the unclosed quote and L'AN,D'OR to their present results, as well as an empty result at the end of the line. Commas inside parentheses still separate parameters; I leave that alone, because it is a separate question of syntax.

@@ -2,13 +2,43 @@
  * Cuts a source line into words, names, parameters and quoted strings by moving a cursor along it.
  * PosLigne counts from 1, so the byte under it is Ligne[PosLigne - 1]. A reader that finds nothing
  * returns an empty result rather than an error; VerifieFinLigne is what reports leftover text that
- * opens no comment.
+ * opens no comment. A comma ends a parameter unless a quoted string within the parameter holds it.
  */
 #include "lecture/scanner.h"
 
 #include "socle/fichiers.h"
 
 namespace korv {
+
+namespace {
+
+// The 0-based index just past the string whose opening delimiter is at i, or npos when nothing
+// closes it. A doubled delimiter belongs to the string, as in LitChaine.
+std::size_t FinChaine(std::string_view texte, std::size_t i) {
+  const char delim = texte[i];
+  for (++i; i < texte.size(); ++i) {
+    if (texte[i] != delim) continue;
+    if (i + 1 == texte.size() || texte[i + 1] != delim) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The 0-based index of the comma that ends the parameter begun at debut, or the size of the text.
+std::size_t FinParametre(std::string_view texte, std::size_t debut) {
+  std::size_t i = debut;
+  while (i < texte.size() && texte[i] != ',') {
+    // A quote right after a name character is an apostrophe (L'AN) and opens no string; neither
+    // does a quote that nothing closes.
+    const bool ouvre = (texte[i] == '\'' || texte[i] == '"') &&
+                       (i == debut || !EstCarNom(static_cast<unsigned char>(texte[i - 1])));
+    const std::size_t fin = ouvre ? FinChaine(texte, i) : std::string_view::npos;
+    i = fin == std::string_view::npos ? i + 1 : fin;
+  }
+  return i;
+}
+
+}  // namespace
 
 void AvanceCaractere(EtatLigne& e) {
   if (e.FinLigne()) {
@@ -54,7 +84,12 @@
 }
 
 std::string LitParametre(EtatLigne& e) {
-  std::string_view r = LitSuite(e, [](unsigned char c) { return c != ','; });
+  if (e.PosLigne < 1 || e.FinLigne()) return {};
+  const std::size_t debut = static_cast<std::size_t>(e.PosLigne - 1);
+  const std::size_t fin = FinParametre(e.Ligne, debut);
+  e.PosLigne = static_cast<int>(fin) + 1;
+  // The strings stay as written, delimiters included.
+  std::string_view r = e.Ligne.substr(debut, fin - debut);
   // Control characters are trimmed like blanks; the cast to unsigned keeps bytes above 127 from
   // passing for them.
   auto controle = [](char c) { return static_cast<unsigned char>(c) <= 32; };
@@ -77,7 +112,7 @@
     } else if (static_cast<size_t>(e.PosLigne) < e.Ligne.size() &&
                static_cast<unsigned char>(e.Ligne[static_cast<size_t>(e.PosLigne)]) == delim) {
       // PosLigne, taken as a 0-based index, is the byte after the current one. A doubled delimiter
-      // thus adds a single one: 'A''B' reads as A'B.
+      // thus adds a single one: 'A''B' reads as A'B. FinChaine must follow the same rule.
       r.push_back(static_cast<char>(delim));
       ++e.PosLigne;
     } else {
